The undo benchmark times only half of the pair. It reports how long Undo takes to bring back a deleted plant with a long care log and a photo, but says nothing about Redo, which deletes that plant again, so a slow Redo would go unnoticed. Please have the benchmark also report Redo of the same deletion, from the call until the deletion is saved and My Plants is painted without the card, with median, worst and breakdown as for Undo. A run where Redo never gets that far should make the benchmark fail. The Undo lines keep their wording.

The benchmark deletes a plant through history.deletePlant() at the start of every run, commits that deletion, and times history.undo() until the card is painted and a commit has happened. The opposite direction, history.redo(), is never called. Redo has its own work to do: take the plant out of memory, save the deletion and have My Plants drop the card. None of that is covered by any figure printed today.

The loop already holds most of what a Redo measurement needs. When an Undo has finished, the plant is back, its card is painted and the step is ready to be redone. When a Redo has finished, the plant is deleted again, which is exactly the state the next Undo starts from. So the two steps can alternate, and a single deletion before the loop is enough.

With runs at 21, the present code performs 21 deletions and 21 Undos. In the new shape it performs one deletion, 21 Undos and 21 Redos. The existing settle() and flush() at the top of each run keep their purpose, because they now commit either the first deletion or the previous run's Redo before the commit counter is read. The comment there speaks of the deletion, and that remains accurate in both cases.

I considered keeping deletePlant() inside the loop and adding an untimed Undo after each Redo. That would cost an extra Undo per run, and the bench would have to wait for that card as well before it could delete again. Alternating is simpler, and every step then starts after the previous one has been seen to finish. One side effect is that a toast for the deletion probably appears only once instead of in each run, which should matter little to the Undo median.

The harder question is when a Redo counts as done. For Undo, the filter records which PlantCard objects were painted, and the check looks for the restored card in that set. A deleted card is never painted again, so its absence from the set proves nothing: a set cleared before redo() is also empty in the instant after redo() returns, when the old picture is still on screen.

What the user sees is the grid painted without the card. The filter is installed on the application, so it also receives paint events for the PlantGrid. I let it note a grid paint that arrives while the departing card is hidden or already destroyed. A grid paint that arrives while the card is still visible does not count, since that picture still belongs to the old state.

The departing card is held in a QPointer because the grid probably destroys the card once its plant has gone, either at once or through deleteLater(). A raw pointer would then be unsafe to ask for visibility. With QPointer, a destroyed card reads as null and is treated the same as a hidden one. The card has to be looked up before redo(), because afterwards store.plant(id) returns null and there is no plant to look a card up by.

The Redo condition therefore has three parts, matching the Undo condition: the store no longer has the plant, the grid has been painted without the card, and commitCount() has risen above the value read just before the call. Before that reading I settle and flush, so a commit still owed to the Undo cannot be taken for the Redo's. ModelStore marks a taken plant's rows as deleted in the file, so a Redo does lead to a commit of its own.

Both directions need the same waiting loop: turn the event loop, give up after five seconds, and note when a new commit is first seen. Copying it would leave two versions to keep in step, so I move it into one small function that takes the condition, the store, the commit count and the running timer. It returns the save time, and it keeps the present meaning of -1 when no loop turn saw a new commit.

Two short examples show the effect. If a commit is first seen 8 ms after undo() was called and the card is painted at 12 ms, the present code stores 8 in saved and 12 in times, and the new code stores the same two values. If redo() is followed by a commit at 6 ms and a grid paint without the card at 10 ms, the present code has nowhere to put that, while the new code stores 6 in redoSaved and 10 in redoTimes.

Failures need care too. Suppose one Redo never leads to a paint without the card. Its wait ends at the five-second limit, its time of about 5000 ms goes into redoTimes, and redoMissed becomes 1. The bench then prints that the Redo figure is not valid and exits with status 1. An Undo that misses still prints its present message and still gives status 1, and if both kinds miss, both messages appear.

If an Undo misses because the plant never came back, there is no card to look up before the Redo, so the lookup has to tolerate a null plant. In that case the Redo result of that run means little, whatever it says. That does no harm, because the missed Undo has already settled the exit status.

For output I leave the two existing printf calls alone, so anything that reads the Undo lines still finds the same wording. The Redo lines follow them in the same form: median, run count and worst, then when the plant left memory and when the deletion was saved. I print no goal for Redo, because goalMsecs is stated for Undo and I have no basis for claiming that the same limit was agreed for deletion.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. It should exit with status 0, both figures should be medians of 21, and the saved medians should be positive, since a value of -1 would mean that the wait saw no commit. What I most want to check is that hiding or destroying the card really leads to a paint event on the grid. Qt repaints the parent area a child leaves, so it should, and if it did not, every Redo would be reported as missed.

@@ -1,6 +1,6 @@
-// Times Undo of deleting a plant with a long care log and a photo, in the real main window on My
-// Plants with a store file: from Undo until the store has saved the plant again and its card is
-// painted.
+// Times Undo and Redo of deleting a plant with a long care log and a photo, in the real main window
+// on My Plants with a store file: from Undo until the store has saved the plant again and its card
+// is painted, and from Redo until the deletion is saved and My Plants is painted without the card.
 
 #include "BenchSupport.h"
 #include "App/TendrelApp.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,21 +39,39 @@
 constexpr int runs = 21;
 constexpr double goalMsecs = 50.0;
 
-// Remembers which plant cards were painted.
+// Remembers which plant cards were painted, and whether the grid was painted without a card that
+// is about to leave it.
 class CardPaints final : public QObject
 {
 public:
     // Cleared before each Undo, so it only ever holds cards painted after that Undo.
     QSet<QObject *> painted;
+
+    // Called before each Redo with the card that the Redo takes away.
+    void expectLeaving(PlantCard *card)
+    {
+        m_leaving = card;
+        m_paintedWithout = false;
+    }
+    // Whether the grid was painted since then with that card hidden or destroyed.
+    bool paintedWithoutLeaving() const { return m_paintedWithout; }
 
 protected:
     // Returning false lets every event go on to its target; the filter only watches.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<PlantCard *>(watched))
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (qobject_cast<PlantCard *>(watched))
             painted.insert(watched);
+        else if (qobject_cast<PlantGrid *>(watched) && (!m_leaving || !m_leaving->isVisible()))
+            m_paintedWithout = true;
         return false;
     }
+
+private:
+    QPointer<PlantCard> m_leaving; // null once the grid has destroyed the card
+    bool m_paintedWithout = false;
 };
 
 // A fixed five turns of the event loop, so queued work such as deferred saves and relayouts runs
@@ -61,6 +80,24 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Turns the event loop until done() holds, for at most five seconds. Returns the time on timer, in
+// milliseconds, at which the store was first seen to have made more than commits commits.
+template <typename Done>
+double waitFor(const Done &done, const ModelStore &store, quint64 commits, const QElapsedTimer &timer)
+{
+    QElapsedTimer guard;
+    guard.start();
+    // Stays -1 when the wait ends without any loop turn seeing a new commit, for instance when
+    // done() already held before the first turn.
+    double savedAt = -1;
+    while (!done() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        if (savedAt < 0 && store.commitCount() > commits)
+            savedAt = double(timer.nsecsElapsed()) / 1e6;
+    }
+    return savedAt;
 }
 
 } // namespace
@@ -126,9 +163,15 @@
     std::vector<double> undone; // the plant back in memory
     std::vector<double> saved;  // and in the store file
     int missed = 0;
+    std::vector<double> redoTimes;
+    std::vector<double> redone;    // the plant gone from memory again
+    std::vector<double> redoSaved; // and from the store file
+    int redoMissed = 0;
     QElapsedTimer timer;
+    // Deleted once: each run's Undo puts the plant back and its Redo deletes it again, which is
+    // where the next run starts.
+    history.deletePlant(store.plant(id));
     for (int run = 0; run < runs; ++run) {
-        history.deletePlant(store.plant(id));
         // Settling and flushing commit the deletion first, so its own commit cannot be counted as
         // the Undo's save.
         settle();
@@ -139,8 +182,6 @@
         history.undo();
         // Time for undo() itself to return, before any event-loop turn.
         undone.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer guard;
-        guard.start();
         // Done only when three things hold: the plant is back in the store, its card exists and
         // has been painted since the clear, and a commit has happened since the snapshot.
         const auto shown = [&] {
@@ -148,35 +189,56 @@
             PlantCard *card = plant ? plants->grid()->card(plant) : nullptr;
             return card && paints.painted.contains(card) && store.commitCount() > commits;
         };
-        // Stays -1 when the wait ends without any loop turn seeing a new commit, for instance when
-        // shown() already held before the first turn.
-        double savedAt = -1;
-        while (!shown() && guard.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            if (savedAt < 0 && store.commitCount() > commits)
-                savedAt = double(timer.nsecsElapsed()) / 1e6;
-        }
-        saved.push_back(savedAt);
+        saved.push_back(waitFor(shown, store, commits, timer));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A run that reached the five-second guard still adds its time, but is counted as missed.
         if (!shown())
             ++missed;
+
+        // Whatever the Undo still has queued is finished and committed first, so that it cannot be
+        // counted as the Redo's save.
+        settle();
+        store.flush();
+        // Looked up before the Redo: afterwards there is no plant to find the card by.
+        Plant *restored = store.plant(id);
+        paints.expectLeaving(restored ? plants->grid()->card(restored) : nullptr);
+        const quint64 redoCommits = store.commitCount();
+        timer.restart();
+        history.redo();
+        redone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Done only when the plant is gone from the store, the grid has been painted without its
+        // card, and a commit has happened since the snapshot.
+        const auto gone = [&] {
+            return !store.plant(id) && paints.paintedWithoutLeaving() && store.commitCount() > redoCommits;
+        };
+        redoSaved.push_back(waitFor(gone, store, redoCommits, timer));
+        redoTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!gone())
+            ++redoMissed;
     }
     // After sorting, size / 2 is the median and back() is the worst run.
     std::sort(times.begin(), times.end());
     std::sort(undone.begin(), undone.end());
     std::sort(saved.begin(), saved.end());
+    std::sort(redoTimes.begin(), redoTimes.end());
+    std::sort(redone.begin(), redone.end());
+    std::sort(redoSaved.begin(), redoSaved.end());
     std::printf("Undo of deleting a plant with %d log entries and a %lld KB photo, until it is saved and its "
                 "card painted on My Plants: %.2f ms median of %zu, worst %.2f ms (goal: < %.0f ms)\n",
                 logSize, static_cast<long long>(photoBytes / 1024), times[times.size() / 2], times.size(),
                 times.back(), goalMsecs);
     std::printf("  of which: back in memory after %.2f ms, saved after %.2f ms (medians)\n",
                 undone[undone.size() / 2], saved[saved.size() / 2]);
+    std::printf("Redo of the same deletion, until it is saved and My Plants is painted without the card: "
+                "%.2f ms median of %zu, worst %.2f ms\n",
+                redoTimes[redoTimes.size() / 2], redoTimes.size(), redoTimes.back());
+    std::printf("  of which: gone from memory after %.2f ms, saved after %.2f ms (medians)\n",
+                redone[redone.size() / 2], redoSaved[redoSaved.size() / 2]);
     // A missed run means the times include five-second timeouts, so the bench fails instead of
     // reporting them as valid.
-    if (missed > 0) {
+    if (missed > 0)
         std::printf("%d runs never showed the card again: the figure above is not valid\n", missed);
-        return 1;
-    }
-    return 0;
+    if (redoMissed > 0)
+        std::printf("%d runs never finished the Redo: the Redo figure is not valid\n", redoMissed);
+    return missed > 0 || redoMissed > 0 ? 1 : 0;
 }
